The update benchmark only prints its figures. To see what a change to the reader did, someone has to keep two long reports and compare them by eye, with no sign of which time differences are mere noise.

A run should be able to keep its main figures in a file named by MRV_BENCH_SAVE: bytes, frames, lower bound, the ncurses peer's bytes, key to frame and start to first frame. It should also compare them with an earlier file named by MRV_BENCH_BASELINE, listing the figures that really moved. An unusable file should be refused before measuring starts. Without these settings the report stays as it is.

The benchmark works out many numbers for each colour depth and sends them to the terminal with `printf`. `Report` prints the bytes of a change, its lower bounds and the peer's bytes, then the latencies, and `FirstFrames` and `Latency` print their medians and percentiles. Once the report has scrolled past, the only way to compare two builds is to have kept both texts and to read them side by side.

That is awkward because the figures are of two kinds. A byte count for the first step of a change should probably come out the same in every run of the same build, so a difference of three bytes is real. A median or a p99 of key to frame differs a little in every run, so a difference of a few hundredths of a millisecond usually says nothing. The comparison has to treat the two kinds differently, or it buries the byte changes under noisy times.

`Spread` already holds the tool I need. It draws the pairs again 1000 times with a generator seeded with 19, sorts the results and prints the 5th and 95th percentiles of the reader's p99 over the floor's. That range is exactly a statement of how far a figure can be trusted, but it is locked inside a function that returns text and knows only one statistic.

So I take the resampling out into `Redrawn`, which gets a number of samples and a function from drawn indices to a figure, and returns a `Range`. `Spread` then formats the range that `OverFloor` returns. The generator, its seed, the order of the draws and the two positions in the sorted values stay the same: each index takes one `rng()` call, and with 1000 values the range runs from element 50 to element 950. The printed spread line is therefore the same for the same samples, and with no samples it is still an empty string.

Every kept figure then has a value and a range, and one rule covers both kinds: a figure has moved when the two ranges do not meet. A count gets a range of no width. If the reader writes 120 bytes for a change in the baseline and 123 now, the ranges are 120 to 120 and 123 to 123, they do not meet, and the comparison lists 120 -> 123 with +3. Today the run prints 123 and leaves it to the person to remember 120.

For a time, suppose the baseline median is 0.40 ms with a range of 0.38 to 0.43, and this run gives 0.42 ms with a range of 0.40 to 0.45. The ranges overlap between 0.40 and 0.43, so the figure is only counted among those that did not move. If this run's range were 0.47 to 0.52, it would be listed. I prefer this to a fixed limit such as ten percent, because the p99 over the floor's can be close to zero or negative, and a percentage of it means little.

The range only covers the sampling within one run. A machine that is busier during the whole second run can still shift the plain key-to-frame medians beyond their ranges. That is why I also keep the two figures that `Latency` gets from reader and floor pairs, the difference key by key and the p99 over the floor's, as both programs meet the same load there. To get the differences outside the text of `Figures`, I move its small loop into `Differences`, and the line that `Figures` prints does not change.

I keep the lower bound and the frame count next to the reader's bytes on purpose. If the bytes grow and the bound grows with them, the screens themselves have changed and the encoder may be innocent. If an animation draws a different number of frames, its bytes differ for that reason. The peer's bytes and the count of differing cells serve the same purpose for the ncurses side.

`Report`, `FirstFrames` and `Latency` all have figures to hand over. I could pass a collector through their parameters and through the calls in `main`, but that alters every signature for something most runs do not use. A single object behind the function `Kept` is enough for a program that makes one run and ends. Adding figures costs some sorting after the measurements it concerns, not between a key and its frame.

The two files are set through environment variables, because the positional arguments are already taken by `samples` and `series`, and `--latency` shifts them. This also works for a latency-only run, which then keeps and compares just the latency figures. Figures that only one side has are counted in the closing line and not listed, since a run limited to some depths would otherwise fill the screen with missing names.

A full run takes a while, so a wrong path must show up at the start. `Open` therefore runs in `main` before the scratch folder is made. It reads the whole baseline, refuses a file without the expected first line or with a line it cannot parse, and tries the save path. It opens that path for appending, which creates a missing file but does not empty an existing one. If something is wrong, the program prints the reason and returns 1.

Both variables may name the same file, so that each run is compared with the last and then replaces it. This works because the baseline is in memory before measuring begins and the file is only truncated in `Finish`, after the comparison. If nothing was measured at all, `Finish` leaves the file alone. A run of a single depth does replace the file with that depth's figures only, so a shared file should be used with the same selection each time.

Figures that moved do not change the exit status. A build that sends fewer bytes moves figures too, and a time may still move for reasons outside the reader, so the judgement stays with the person reading. Of the comparison and the save, only a save that fails at the end sets the status to 1, because the file that was asked for is then not there.

A test should pin down the comparison rule at its edges: equal counts do not move, counts one apart do, and ranges that share just an endpoint do not, as both comparisons use `<=`. It should also check that a saved file loads back with the same names and counts. Twelve digits are enough for any byte count here. It should check too that an empty file is refused as a baseline, and that `Spread` gives the same text as before for a fixed set of pairs.

@@ -20,6 +20,13 @@
 // each key with one write: the reader and the floor take their keys in turn,
 // so that both meet the same load, in series of samples pairs after a quiet
 // 60 ms and with keys 3 ms apart.
+//
+// With MRV_BENCH_SAVE=file the main figures of the run are kept there, and
+// with MRV_BENCH_BASELINE=file they are compared at the end with those an
+// earlier run kept: a figure has moved when its range (for a time, what it
+// gives over samples drawn again; for a count, the count alone) does not
+// meet the earlier one. Both may name the same file: it is read first and
+// replaced last.
 #include "bench/bound.h"
 #include "bench/peer/frames_file.h"
 #include "bench/vt.h"
@@ -31,8 +38,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -94,6 +103,168 @@
 
 double P90(const std::vector<double>& v) {
     return Percentile(v, 90);
+}
+
+// How far a figure can be trusted: from the 5th to the 95th percentile of
+// what it gives over samples drawn again at random (a bootstrap). A count
+// has a range of no width.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The range of a figure over so many samples; figure gets the indices of
+// the samples drawn.
+Range Redrawn(size_t samples, const std::function<double(const std::vector<size_t>&)>& figure) {
+    if (!samples) return {};
+    std::mt19937 rng(19);
+    std::vector<size_t> drawn(samples);
+    std::vector<double> values;
+    for (int round = 0; round < 1000; ++round) {
+        for (size_t& k : drawn)
+            k = rng() % samples;
+        values.push_back(figure(drawn));
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 20], values[values.size() * 19 / 20]};
+}
+
+std::vector<double> Picked(const std::vector<double>& v, const std::vector<size_t>& which) {
+    std::vector<double> out;
+    out.reserve(which.size());
+    for (size_t k : which)
+        out.push_back(v[k]);
+    return out;
+}
+
+struct Figure {
+    std::string name; // the colours, the change and what was measured
+    std::string unit; // one word
+    double value = 0;
+    Range range;
+};
+
+// The figures of this run, to be kept in a file and compared with those of
+// an earlier run. The file has a first line of its own and then one figure
+// a line: value, low, high, unit, name.
+class Results {
+  public:
+    // Takes the two paths from the environment, reads the baseline and tries
+    // the file to save to, before anything is measured: what stands in the
+    // way, or "".
+    std::string Open() {
+        savePath_ = Path("MRV_BENCH_SAVE");
+        baselinePath_ = Path("MRV_BENCH_BASELINE");
+        if (!baselinePath_.empty() && !Load())
+            return "no figures to compare with in " + baselinePath_;
+        // Appending leaves what the file holds until the run is over.
+        if (!savePath_.empty() && !std::ofstream(savePath_, std::ios::app))
+            return "cannot write " + savePath_;
+        return "";
+    }
+
+    void Add(const Depth& depth, const std::string& change, const std::string& what,
+             const char* unit, double value, Range range) {
+        figures_.push_back(
+            {std::string(depth.name) + ": " + change + ": " + what, unit, value, range});
+    }
+
+    void AddCount(const Depth& depth, const std::string& change, const std::string& what,
+                  uint64_t n, const char* unit = "bytes") {
+        Add(depth, change, what, unit, double(n), {double(n), double(n)});
+    }
+
+    // A figure over samples in milliseconds; nothing when there are none.
+    void AddTime(const Depth& depth, const std::string& change, const std::string& what,
+                 const std::vector<double>& samples,
+                 const std::function<double(const std::vector<double>&)>& figure) {
+        if (samples.empty()) return;
+        Range range = Redrawn(samples.size(), [&](const std::vector<size_t>& drawn) {
+            return figure(Picked(samples, drawn));
+        });
+        Add(depth, change, what, "ms", figure(samples), range);
+    }
+
+    void AddTimes(const Depth& depth, const std::string& change, const std::string& what,
+                  const std::vector<double>& samples) {
+        AddTime(depth, change, what + ", median", samples, Median);
+        AddTime(depth, change, what + ", p99", samples, P99);
+    }
+
+    // Compares with the baseline, then saves (a run that measured nothing
+    // leaves the file alone); false when the file could not be written.
+    bool Finish() const {
+        if (!baselinePath_.empty()) Compare();
+        if (savePath_.empty() || figures_.empty()) return true;
+        std::ofstream out(savePath_, std::ios::trunc);
+        out.precision(12);
+        out << kHeader << '\n';
+        for (const Figure& f : figures_)
+            out << f.value << ' ' << f.range.low << ' ' << f.range.high << ' ' << f.unit << ' '
+                << f.name << '\n';
+        if (!out.flush()) {
+            std::printf("cannot write %s\n", savePath_.c_str());
+            return false;
+        }
+        std::printf("\n%zu figures kept in %s\n", figures_.size(), savePath_.c_str());
+        return true;
+    }
+
+  private:
+    static constexpr const char* kHeader = "mrv bench_updates figures 1";
+
+    static std::string Path(const char* variable) {
+        const char* path = std::getenv(variable);
+        return path ? path : "";
+    }
+
+    bool Load() {
+        std::ifstream in(baselinePath_);
+        std::string line;
+        if (!std::getline(in, line) || line != kHeader) return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            if (!(fields >> f.value >> f.range.low >> f.range.high >> f.unit)) return false;
+            if (!std::getline(fields >> std::ws, f.name)) return false;
+            baseline_[f.name] = f;
+        }
+        return true;
+    }
+
+    void Compare() const {
+        std::printf("\n== figures that moved since %s (before -> now)\n", baselinePath_.c_str());
+        size_t moved = 0, still = 0, unknown = 0;
+        for (const Figure& now : figures_) {
+            auto at = baseline_.find(now.name);
+            if (at == baseline_.end()) {
+                ++unknown;
+                continue;
+            }
+            const Figure& was = at->second;
+            if (now.range.low <= was.range.high && was.range.low <= now.range.high) {
+                ++still;
+                continue;
+            }
+            ++moved;
+            int decimals = now.unit == "ms" ? 2 : 0;
+            std::printf("%10.*f -> %10.*f %-6s (%+.*f)  %s\n", decimals, was.value, decimals,
+                        now.value, now.unit.c_str(), decimals, now.value - was.value,
+                        now.name.c_str());
+        }
+        std::printf("%zu moved, %zu did not; %zu are not in the baseline, %zu of the baseline "
+                    "were not measured\n",
+                    moved, still, unknown, baseline_.size() - moved - still);
+    }
+
+    std::string savePath_, baselinePath_;
+    std::vector<Figure> figures_; // in the order they were measured
+    std::map<std::string, Figure> baseline_;
+};
+
+// The one collection of the run.
+Results& Kept() {
+    static Results results;
+    return results;
 }
 
 // The bytes of the synchronized-update wrappers in the reader's output (on
@@ -293,10 +464,16 @@
     return out;
 }
 
-std::string Figures(const Interleaved& s) {
+// Reader minus floor, pair by pair.
+std::vector<double> Differences(const Interleaved& s) {
     std::vector<double> diff;
     for (size_t i = 0; i < s.reader.size(); ++i)
         diff.push_back(s.reader[i] - s.floor[i]);
+    return diff;
+}
+
+std::string Figures(const Interleaved& s) {
+    std::vector<double> diff = Differences(s);
     char line[300];
     std::snprintf(line, sizeof line,
                   "%4zu pairs: reader %.2f / %.2f / %.2f ms, floor %.2f / %.2f / %.2f ms; p99 over "
@@ -309,23 +486,20 @@
 
 // How far the reader's p99 over the floor's can be trusted: the 5th and
 // 95th percentiles of it over pairs drawn again at random (a bootstrap).
+Range OverFloor(const Interleaved& s) {
+    return Redrawn(s.reader.size(), [&](const std::vector<size_t>& pairs) {
+        return P99(Picked(s.reader, pairs)) - P99(Picked(s.floor, pairs));
+    });
+}
+
+// The same as a line of the report.
 std::string Spread(const Interleaved& s) {
-    std::mt19937 rng(19);
-    std::vector<double> over, r(s.reader.size()), f(s.floor.size());
-    for (int round = 0; round < 1000 && !r.empty(); ++round) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            size_t k = rng() % r.size();
-            r[i] = s.reader[k];
-            f[i] = s.floor[k];
-        }
-        over.push_back(P99(r) - P99(f));
-    }
-    std::sort(over.begin(), over.end());
-    if (over.empty()) return "";
+    if (s.reader.empty()) return "";
+    Range over = OverFloor(s);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "p99 over the floor's, 90%% of pairs drawn again: %+.2f to %+.2f ms",
-                  over[over.size() / 20], over[over.size() * 19 / 20]);
+                  "p99 over the floor's, 90%% of pairs drawn again: %+.2f to %+.2f ms", over.low,
+                  over.high);
     return line;
 }
 
@@ -373,6 +547,12 @@
         }
         std::printf("      %-16s all,      %s\n", k.name, Figures(all).c_str());
         std::printf("      %-16s           %s\n", "", Spread(all).c_str());
+        if (!all.reader.empty()) {
+            std::string change = std::string("highlight move in turn with the floor, ") + k.name;
+            Kept().AddTimes(depth, change, "reader minus floor key by key", Differences(all));
+            Kept().Add(depth, change, "reader p99 over the floor's", "ms",
+                       P99(all.reader) - P99(all.floor), OverFloor(all));
+        }
     }
     floorPty.Write("q");
     floorPty.WaitExit(5s);
@@ -508,6 +688,8 @@
         "start to first complete frame (title prompt), median of %d starts: reader %.1f ms, "
         "ncurses (drawing the same screen) %.1f ms\n",
         starts, Median(reader), Median(peer));
+    Kept().AddTime(depth, title.name, "reader start to first frame, median", reader, Median);
+    Kept().AddTime(depth, title.name, "ncurses start to first frame, median", peer, Median);
 }
 
 void Report(const Depth& depth, const std::vector<Change>& changes, const std::string& scratch) {
@@ -527,6 +709,11 @@
         uint64_t bare = first.bytes - WrapperBytes(first.output);
         uint64_t today = StepBound(first, {false, false}), free = StepBound(first, {true, false}),
                  rep = StepBound(first, {false, true}), both = StepBound(first, {true, true});
+        // The bound and the frames tell a change of the screens from a
+        // change of the reader's encoding.
+        Kept().AddCount(depth, c.name, "reader", first.bytes);
+        Kept().AddCount(depth, c.name, "lower bound", today);
+        Kept().AddCount(depth, c.name, "frames drawn", FrameCount(c), "frames");
         if (c.peer) {
             PeerFigures plain = Replay(c, depth, false, scratch);
             PeerFigures idl = Replay(c, depth, true, scratch);
@@ -537,6 +724,12 @@
             }
             peerPeak = std::max({peerPeak, plain.peakKib, idl.peakKib});
             Dump(depth, c, plain.firstOutput);
+            Kept().AddCount(depth, c.name, "ncurses", plain.bytes.front());
+            Kept().AddCount(depth, c.name, "ncurses+idlok", idl.bytes.front());
+            Kept().AddCount(depth, c.name, "peer's screen differs",
+                            uint64_t(plain.cellsDiffering + idl.cellsDiffering), "cells");
+            if (c.timed)
+                Kept().AddTimes(depth, c.name, "ncurses key to complete frame", plain.msPerFrame);
             std::printf("%-34s %8llu %8llu %7zu %7llu %7llu %7llu %7llu %10llu %14llu %7d\n",
                         c.name.c_str(), (unsigned long long)first.bytes, (unsigned long long)bare,
                         FrameCount(c), (unsigned long long)today, (unsigned long long)free,
@@ -570,6 +763,7 @@
             std::vector<double> reader;
             for (const Step& st : c.steps)
                 reader.push_back(st.msToLastFrame);
+            Kept().AddTimes(depth, c.name, "reader key to complete frame", reader);
             std::printf(
                 "    reader key to complete frame, %zu samples: median %.2f ms, p99 %.2f ms\n",
                 reader.size(), Median(reader), P99(reader));
@@ -587,6 +781,10 @@
     if (latencyOnly) --argc, ++argv;
     int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     int series = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (std::string why = Kept().Open(); !why.empty()) {
+        std::printf("%s\n", why.c_str());
+        return 1;
+    }
     char scratch[] = "/tmp/mrv-bench-updates-XXXXXX";
     if (!mkdtemp(scratch)) return 1;
     const Depth depths[] = {
@@ -679,6 +877,7 @@
         Report(depth, changes, scratch);
         Latency(depth, samples, series);
     }
+    if (!Kept().Finish()) status = 1;
     std::string rm = std::string("rm -rf ") + scratch;
     if (std::system(rm.c_str()) != 0) status = 1;
     return status;
